Filter programs in the assembler can only use bare numeric literals. An address such as 0x3C020 has to be worked out by hand from its base and offset, and then repeated wherever it is needed, which is hard to read and easy to get wrong.

Let a source line of the form `name = number` give a number a name. That name should work in later immediates, addresses, displacements and definitions. Numbers should also accept sums and differences, as in `[GLOBAL+OUT]` or `[r3-SIZE+4]`. Redefining a name, or using a register as one, should be an error. Sources that assemble today must keep their meaning.

The assembler reads a number in one place, `ParseNumber`, and that function takes exactly one literal. It strips an optional minus sign, hands the rest to `strtoull` with base 0, and rejects any text that is left over. So `#0x3C020` works, while `#0x3C000+0x20` is refused because `strtoull` stops at the plus sign. There is no way to give a value a name either, since a name contains no digits that `strtoull` could read.

This matters because of what these programs do. The filter machine puts its global area at 0x3C000 and its fixed words at small offsets from there, with the output position at 0x20 and the block length at 0x1C. A program that touches them by absolute address has to carry 0x3C020 or 0x3C01C as a precomputed number, and nothing in the source says how that number comes about.

I want two things that belong together: a `name = number` line, and numbers that are sums and differences of terms. Names without sums would still force a separate definition for every base and offset pair. Sums without names would still repeat the literals. Together they allow `GLOBAL = 0x3C000`, `OUT = 0x20` and then `[GLOBAL+OUT]`.

The main question is how operand parsing learns the names. `ParseOperand` is a member that takes only the text, the operand and the line number, and I do not want to widen the class interface for something that matters only while one source is being read. I therefore keep the table as a local variable of `Assemble` and replace names by their values before the text reaches `ParseOperand`. A fresh table on every call also means that no name leaks from one assembly into the next.

The replacement, `ExpandConstants`, works on whole words. It takes runs of letters, digits and underscores, looks each run up, and writes the value in decimal when it finds one. A literal such as `0x1C` is a single run starting with a digit, and a constant's name cannot start with a digit, so hex digits are never mistaken for a name. Plain decimal is also safe with base 0, because `std::to_string` writes no leading zero that would turn the value into octal.

Only operands that start with `#` or `[` are expanded. A bare word as an operand is a label, and it should stay a label even when a constant has the same name. That keeps the two kinds of name apart: `jmp size` refers to the label and `#size` refers to the constant. Registers inside brackets are safe for a different reason, namely that a definition such as `r3 = 5` is refused outright.

An unknown name is left in the text as it stands. `ParseOperand` then fails on it as it does on any other text that is not a number, so `[r3+foo]` with no `foo` defined still reports "bad displacement". Constants have to be defined above their first use, because the table is filled as the lines are read. Labels need forward references for jumps, but a constant has no such need, and a single pass keeps the rule easy to state.

For sums, I keep the existing literal parser under the name `ParseTerm` and build the new `ParseNumber` on top of it. The delicate point is telling an operator from a term's own sign. Every literal starts with a digit, so I look for the next plus or minus only after the first digit of the current term. A text with a single literal therefore goes to `ParseTerm` whole, exactly as it does now, which covers `-1`, `- 1` and `+4`. In `4--2` the first minus is the operator and the second belongs to the term, which gives 6.

The displacement code needs more care than the other callers. Today it parses what follows the sign and negates the result when the sign is a minus. With one literal that is right: `[r2-4]` gives 0xFFFFFFFC. With a sum it would negate too much, because `[r3-32+4]` would parse 36 and negate it to 0xFFFFFFDC, while a reader expects minus 28, which is 0xFFFFFFE4. I pass the sign into `ParseNumber` as the operation on the first term, so the later terms keep their own operators. `[r2--4]` still gives 4, as it does under the present negation.

Take the line `OUT = 0x20` followed by an operand `[r3+OUT-4]`. Under the present code the first line is split at its first space, so `OUT` becomes the mnemonic and `= 0x20` the operand text, which cannot be a valid instruction. Under the new code the line defines 32, the operand expands to `[r3+32-4]`, and the displacement is 28, or 0x1C. In the same way `[GLOBAL+OUT]` expands to `[245760+32]`. Its head is not a register, so it becomes the address 0x3C020.

Recognising a definition must not take over any line that is valid today. I treat a line as a definition only when the text before its first equals sign is a single well-formed name. A jump to an oddly named label, such as `jmp a=b`, has `jmp a` before the sign, which contains a space, so it goes on to the instruction parser as before. The check also comes after the label prefix has been handled, so a label may stand in front of a definition and still refers to the next command, since a definition produces none.

Defining the same constant twice is an error. Silently taking either value would hide a slip in a long program, and nothing that assembles now depends on such lines. A definition may use constants defined above it, so `TOP = BASE + 0x20` works. A definition with a missing or malformed value is reported with the constant's name. Arithmetic wraps modulo 2^32, in line with the way a negative literal is already treated, while a single literal over 32 bits is still rejected.

One visible effect on messages is that when an operand mixes a known and an unknown name, the error quotes the known one as its value, so `#OUT+foo` is reported as `#32+foo`. I accept that, because the name at fault still appears as written. The callers that build padded programs assemble the source, a newline and the padding as one text, so constants defined in the source also hold in the padding, and they see no other difference.

A test should compare encodings, since that is what callers use. A program written with `GLOBAL`, `OUT` and sums should produce the same bytes as one with the literals 0x3C020 and 0x1C. It should pin `[r3-32+4]` against `[r3-28]`, because that is the case a careless version gets wrong. It should also check that a redefinition, a register used as a name, a use before the definition and a trailing operator such as `#4+` all fail, and that a label and a constant can share a name.

@@ -1,4 +1,15 @@
 // The filter-machine assembler: a line parser and the encoder of instructions and operands.
+//
+// Besides instructions, a source line may define a constant:
+//     name = number
+// The name (letters, digits and '_', not starting with a digit, not a register) stands for the
+// number in the immediates, addresses, displacements and definitions of later lines. A number
+// may be a sum or difference of literals and constants, computed modulo 2^32:
+//     GLOBAL = 0x3C000
+//     OUT = 0x20
+//     mov r0, [GLOBAL+OUT]
+//     mov r1, [r3+OUT-4]
+// Constants and labels are separate: "#name" is the constant, a bare name the label.
 #include "pack/filter_assembler.h"
 
 #include <cctype>
@@ -53,7 +64,7 @@
 // strtoull with base 0 takes 0x hex, a leading 0 as octal, and otherwise decimal. Text left over,
 // or a value over 32 bits, is rejected. A '-' (spaces may follow it) negates modulo 2^32, so "-1"
 // gives 0xFFFFFFFF.
-bool ParseNumber(const std::string& text, uint32_t& value) {
+bool ParseTerm(const std::string& text, uint32_t& value) {
   std::string t = Trim(text);
   bool negative = !t.empty() && t[0] == '-';
   if (negative) t = Trim(t.substr(1));
@@ -63,6 +74,71 @@
   if (*end != 0 || v > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(negative ? 0 - v : v);
   return true;
+}
+
+// One term, or several joined by '+' and '-', added up modulo 2^32. With subtract set the first
+// term is subtracted, and the later ones keep their own operators.
+bool ParseNumber(const std::string& text, uint32_t& value, bool subtract = false) {
+  uint32_t sum = 0;
+  size_t at = 0;
+  for (;;) {
+    // A sign before the term's first digit belongs to the term; one after it is the next operator.
+    size_t digit = text.find_first_of("0123456789", at);
+    size_t next = std::string::npos;
+    if (digit != std::string::npos) next = text.find_first_of("+-", digit);
+    uint32_t term = 0;
+    if (!ParseTerm(text.substr(at, next - at), term)) return false;
+    sum += subtract ? 0 - term : term;
+    if (next == std::string::npos) break;
+    subtract = text[next] == '-';
+    at = next + 1;
+  }
+  value = sum;
+  return true;
+}
+
+// A name given to a number by a "name = number" line.
+struct Constant {
+  std::string name;
+  uint32_t value = 0;
+};
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsConstantName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+const Constant* FindConstant(const std::vector<Constant>& constants, const std::string& name) {
+  for (const Constant& c : constants)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Replaces the constants in text by their values in decimal. Whole words are looked up, so the
+// letters of a hex literal are never taken for a name. Unknown words stay as they are, for the
+// operand parser to accept (registers) or reject.
+std::string ExpandConstants(const std::string& text, const std::vector<Constant>& constants) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) end++;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    std::string word = text.substr(at, end - at);
+    const Constant* constant = FindConstant(constants, word);
+    out += constant ? std::to_string(constant->value) : word;
+    at = end;
+  }
+  return out;
 }
 
 // Only r0 to r7 are accepted, spelled with exactly two characters.
@@ -104,8 +180,9 @@
     if (ParseRegister(head, op.reg)) {
       op.kind = Operand::Kind::kMemory;
       if (sign == std::string::npos) return true;
-      if (!ParseNumber(inner.substr(sign + 1), op.value)) return Fail(line, "bad displacement");
-      if (inner[sign] == '-') op.value = 0 - op.value;
+      // The sign applies to the first term only: "[r2-8+4]" is r2 with displacement -4.
+      if (!ParseNumber(inner.substr(sign + 1), op.value, inner[sign] == '-'))
+        return Fail(line, "bad displacement");
       return true;
     }
     op.kind = Operand::Kind::kAddress;
@@ -126,11 +203,14 @@
 
 // The loop runs while at <= size, so a last line without a newline is still read. A "name:" prefix
 // labels the index of the next command, even when that command is on a later line. Labels are
-// checked only after every line is read, so forward jumps resolve.
+// checked only after every line is read, so forward jumps resolve. Constants are replaced as the
+// lines are read, so they have to be defined above their first use; a definition makes no command
+// and leaves the command indices alone.
 bool FilterAssembler::Assemble(const std::string& source) {
   commands_.clear();
   labels_.clear();
   error_.clear();
+  std::vector<Constant> constants;
   size_t at = 0;
   int line = 0;
   while (at <= source.size()) {
@@ -149,6 +229,23 @@
     }
     if (text.empty()) continue;
 
+    // Only a single name before the '=' makes a definition; other lines are instructions.
+    size_t equals = text.find('=');
+    std::string name = Trim(text.substr(0, equals));
+    if (equals != std::string::npos && IsConstantName(name)) {
+      int reg = -1;
+      if (ParseRegister(name, reg)) return Fail(line, "register " + name + " as a constant");
+      if (FindConstant(constants, name))
+        return Fail(line, "constant " + name + " is already defined");
+      Constant constant;
+      constant.name = name;
+      std::string number = ExpandConstants(text.substr(equals + 1), constants);
+      if (!ParseNumber(number, constant.value))
+        return Fail(line, "bad value for constant " + name);
+      constants.push_back(constant);
+      continue;
+    }
+
     size_t space = text.find_first_of(" \t");
     std::string mnemonic = text.substr(0, space);
     std::string rest = space == std::string::npos ? "" : Trim(text.substr(space));
@@ -174,8 +271,13 @@
       if (comma != std::string::npos) parts.push_back(rest.substr(comma + 1));
     }
     if (parts.size() != info.operands) return Fail(line, "wrong operand count for " + mnemonic);
-    for (size_t k = 0; k < parts.size(); k++)
-      if (!ParseOperand(parts[k], c.op[k], line)) return false;
+    for (size_t k = 0; k < parts.size(); k++) {
+      std::string operand = Trim(parts[k]);
+      // A bare word is a label, even when a constant has the same name.
+      if (!operand.empty() && (operand[0] == '#' || operand[0] == '['))
+        operand = ExpandConstants(operand, constants);
+      if (!ParseOperand(operand, c.op[k], line)) return false;
+    }
     for (const Operand& op : c.op) {
       bool target = op.kind == Operand::Kind::kLabel || op.kind == Operand::Kind::kEnd;
       if (target && !info.jump) return Fail(line, "a label is an operand of jumps only");
